When the bundled icon font cannot be loaded, the finance screens log a warning and then keep drawing its private-use codes with whatever font the system substitutes. Icon-only buttons can end up as identical boxes or blanks, so a user cannot tell closing from deleting. The pictures `pixmap` produces should stay usable in that situation: the close, add, menu, back and delete icons need recognisable shapes of their own, and any other icon needs a neutral mark, all in the requested colour and size. Nothing should change while the font is available, including a copy installed on the system.

The icon font is loaded once, inside the static initialiser of `familia()`. If `addApplicationFont` returns a negative id or yields no families, the function logs a warning and returns the literal family name `lucide`. From then on no caller can tell that name from one that was really loaded, because both are plain strings. The failure is noticed in one place and then forgotten.

The consequence shows up in `pixmap`. It fills a transparent pixmap, sets `fuente(size * 5 / 6)`, and calls `drawText` with the icon's code. Those codes are in the Unicode private use area, so they mean nothing outside this font. With an unknown family Qt substitutes another font, and `fuente` sets `QFont::NoFontMerging`, which keeps Qt from searching further fonts for the character. The usual outcome is the missing-glyph box of the substitute font, or nothing at all.

Take `ErpIconHelper::kCerrar`, which is 0xE1B2, at size 24 and ratio 1.0 with the font file absent. Today the painter gets a 20-pixel font that resolves to some other family and is asked for U+E1B2. `kEliminar`, 0xE18E, takes exactly the same path, so both will typically give the same box. On a button that carries only an icon, that removes the one thing that distinguishes closing from deleting.

The first thing I need is for the loader to remember its outcome. I will have it return a small structure with the family name and a flag that says whether the glyphs can be drawn, still computed once in the same static initialiser. The warning keeps its text, and the fallback name stays `lucide`, so `fuente` builds the same `QFont` as before. That matters because other code also takes the font or the icon's text directly, and that route should not shift as a side effect.

The flag must not simply mean that the bundled file loaded. If the file is missing but the machine has a family called `lucide` installed, `QFont` resolves that name and the icons work today. So in the failure branch I will ask `QFontDatabase::hasFamily` for that name and use the answer as the flag. When the bundled file does load, the flag is true without any further query, which leaves the normal case independent of how the database matches names.

When the flag is false, `pixmap` should draw something itself. One option is to test each code with font metrics and fall back per glyph, but a substitute font may carry unrelated symbols in the private use area, and the test would then accept a wrong picture. Another is to print a letter or an ordinary Unicode symbol, but that depends on the substitute font again, which is the very thing that cannot be trusted here. Simple strokes drawn with `QPainterPath` depend on no font, and they take any colour and scale.

I do not want to redraw the whole icon set. Closing, adding, opening the menu, going back and deleting are the actions where a wrong guess costs most, and each can be drawn with a few straight lines: a cross, a plus, three bars, an arrow and a bin. Every other code gets a circle. It is deliberately neutral, because showing a specific picture for, say, the printer icon would mislead more than a plain mark does. The circle still carries the colour passed in, so an icon coloured by `parseColor` keeps that cue.

The shapes live on a 24 by 24 grid, and the painter is translated and scaled to match. I keep the proportion of five sixths that the glyph uses, but as a floating-point value, since nothing forces a whole font size here. For `kCerrar` at size 24 the drawn side is 20 and the margin is 2, so the grid point (6, 6) lands on (7, 7) and (18, 18) lands on (17, 17). The same request that gave a box now gives a cross, while `kEliminar` gives a bin. `kImpresora`, which has no shape of its own, gives a circle with a radius of about 6.7 pixels.

High-density output needs no special handling. The pixmap already has its device pixel ratio set before the painter opens, so the strokes are laid out in logical coordinates and rasterised at the full resolution. `icon` probably builds its pictures through `pixmap` and would then benefit as well, which is worth confirming. A translucent colour also behaves: all lines of an icon belong to one path and are stroked in one operation, so the crossing of the two bars does not come out darker than the rest. The drawing turns on `QPainter::Antialiasing`, because the existing text hint does nothing for paths.

With the font available, `pixmap` runs the same four calls as now, in the same order: the text hint, the font, the pen and the centred `drawText`. The choice between the two ways of drawing is a single condition around them, and `return pm` stays the only exit. Code that draws the icon text on its own with this font still gets a substitute font when the file is missing. That limit follows from handing out a font and a string, so I leave it outside this work.

A test of the fallback needs its own process, because the load result is kept for the life of the program. It should point `StockReportPdfService::setFontsDir` at an empty folder before the first icon is requested, and it should be skipped where the system has the family installed. It should then check that the five actions give images that differ from each other, that an unlisted code gives a non-empty image equal to that of another unlisted code, and that drawn pixels carry the requested colour. In the ordinary process, a glyph check against the bundled font should keep holding as it does now.

@@ -9,7 +9,11 @@
 #include <QtCore/QDebug>
 #include <QtGui/QFontDatabase>
 #include <QtGui/QPainter>
+#include <QtGui/QPainterPath>
+#include <QtGui/QPen>
+#include <QtGui/QPolygonF>
 
+#include <initializer_list>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -31,18 +35,71 @@
     return t;
 }
 
-QString familia() {
-    static const QString f = [] {
+struct FuenteIconos {
+    QString familia;
+    bool disponible = false;  // false: no font at hand has the glyphs
+};
+
+const FuenteIconos& fuenteIconos() {
+    static const FuenteIconos f = [] {
         const QString archivo = QDir(StockReportPdfService::fontsDir()).filePath(u"lucide.ttf"_s);
         const int id = QFontDatabase::addApplicationFont(archivo);
         const QStringList familias = id < 0 ? QStringList() : QFontDatabase::applicationFontFamilies(id);
         if (familias.isEmpty()) {
             qWarning() << "[ErpIconHelper] No se pudo cargar la fuente de iconos:" << archivo;
-            return u"lucide"_s;
+            // A copy installed on the system serves as well.
+            return FuenteIconos{u"lucide"_s, QFontDatabase::hasFamily(u"lucide"_s)};
         }
-        return familias.first();
+        return FuenteIconos{familias.first(), true};
     }();
     return f;
+}
+
+// Line drawing on a 24 x 24 grid that stands in for a glyph when the font is
+// missing: a few basic actions have their own shape, the rest is a circle.
+QPainterPath trazoSustituto(char32_t codigo) {
+    QPainterPath trazo;
+    const auto linea = [&trazo](std::initializer_list<QPointF> puntos) {
+        trazo.addPolygon(QPolygonF(QList<QPointF>(puntos)));
+    };
+    switch (codigo) {
+        case ErpIconHelper::kCerrar:
+            linea({{6, 6}, {18, 18}});
+            linea({{18, 6}, {6, 18}});
+            break;
+        case ErpIconHelper::kAgregar:
+            linea({{12, 5}, {12, 19}});
+            linea({{5, 12}, {19, 12}});
+            break;
+        case ErpIconHelper::kMenu:
+            linea({{4, 6}, {20, 6}});
+            linea({{4, 12}, {20, 12}});
+            linea({{4, 18}, {20, 18}});
+            break;
+        case ErpIconHelper::kAtras:
+            linea({{19, 12}, {5, 12}});
+            linea({{12, 5}, {5, 12}, {12, 19}});
+            break;
+        case ErpIconHelper::kEliminar:
+            linea({{4, 6}, {20, 6}});
+            linea({{6, 6}, {7, 21}, {17, 21}, {18, 6}});
+            linea({{9, 6}, {9, 3}, {15, 3}, {15, 6}});
+            break;
+        default:
+            trazo.addEllipse(QPointF(12, 12), 8, 8);
+    }
+    return trazo;
+}
+
+// Centred in a square of that size, in the same proportion as the glyphs.
+void pintarSustituto(QPainter& p, char32_t codigo, const QColor& color, int size) {
+    const qreal lado = size * 5.0 / 6.0;
+    const qreal margen = (size - lado) / 2.0;
+    p.setRenderHint(QPainter::Antialiasing);
+    p.translate(margen, margen);
+    p.scale(lado / 24.0, lado / 24.0);
+    p.setPen(QPen(color, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.drawPath(trazoSustituto(codigo));
 }
 
 }  // namespace
@@ -83,7 +140,7 @@
 }
 
 QFont ErpIconHelper::fuente(int pixelSize) {
-    QFont f(familia());
+    QFont f(fuenteIconos().familia);
     f.setPixelSize(qMax(6, pixelSize));
     f.setStyleStrategy(QFont::NoFontMerging);
     return f;
@@ -94,10 +151,14 @@
     pm.setDevicePixelRatio(dpr);
     pm.fill(Qt::transparent);
     QPainter p(&pm);
-    p.setRenderHint(QPainter::TextAntialiasing);
-    p.setFont(fuente(size * 5 / 6));
-    p.setPen(color);
-    p.drawText(QRect(0, 0, size, size), Qt::AlignCenter, icono.texto());
+    if (fuenteIconos().disponible) {
+        p.setRenderHint(QPainter::TextAntialiasing);
+        p.setFont(fuente(size * 5 / 6));
+        p.setPen(color);
+        p.drawText(QRect(0, 0, size, size), Qt::AlignCenter, icono.texto());
+    } else {
+        pintarSustituto(p, icono.codigo, color, size);
+    }
     return pm;
 }
 
